When a program calls munmap on an address where a node mapping used to be, check_unmap queries the kernel about the whole range while still holding the platform mutex. A large range can therefore stall other threads that need that mutex. Keep the mutex hold short there, with the same verdicts and violation messages.

check_unmap takes mu_ and, when no live mapping explains the call, walks retired_ for a record that starts at the same address. On a match it allocates a vector with one byte per page plus one spare, then calls mincore over the whole range, all inside the locked scope. A match does not mean that the program made a mistake: the kernel can hand a freed address to an ordinary allocation, and unmapping that allocation takes this same path. The cost grows with the length, and any thread that needs mu_ meanwhile has to wait. The libc wrappers call into the platform for descriptors, paths and mappings, so such waits probably reach calls that have nothing to do with this range.

Only the search of retired_ needs the mutex. The mincore call asks about the address space, which mu_ does not protect. I therefore copy the label of the matching record under the lock, note that there was a match, and query the kernel after the scope closes. Dropping the mincore check is not an option, because it separates a second munmap from a legitimate unmapping of reused memory. A separate flag is clearer than testing for an empty label, since the match should not depend on the label's text.

With 4096-byte pages, a 64 MiB munmap at a retired address that is now ordinary memory makes the present code allocate and zero 16385 bytes and check 16384 pages under mu_. Afterwards, the lock covers only the searches and one string copy, and the result is still Unmap::other. If nothing is mapped at the retired address and the length is 8192, mincore fails with ENOMEM both before and after, and the call still gives the "already unmapped" violation and Unmap::mismatch.

Another thread may map something at the address between the unlock and the query. mincore then succeeds and the answer is Unmap::other, which is right for memory that exists by then. The copied label stays valid even if the retired record is dropped in that window. Tests should pin down both examples, including the message text, and a concurrent run that unmaps large reused ranges while other threads use nodes would exercise the window.

@@ -558,6 +558,8 @@
     auto pages = [page](size_t n) { return (n + page - 1) / page; };
     uintptr_t a = reinterpret_cast<uintptr_t>(addr);
     std::string what;
+    bool was_retired = false;
+    std::string retired_label;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // upper_bound on the range's last byte, then one step back, finds the last mapping that
@@ -579,15 +581,21 @@
         if (what.empty()) {
             for (const auto &r : retired_)
                 if (r.first == a) {
-                    // Unmapped before, and nothing mapped there since.
-                    std::vector<unsigned char> v(pages(len == 0 ? 1 : len) + 1);
-                    if (mincore(addr, len == 0 ? 1 : len, v.data()) == -1 && errno == ENOMEM) {
-                        char text[120];
-                        snprintf(text, sizeof text, "(%p, %zu): the mapping is already unmapped", addr, len);
-                        what = r.second.label + ": munmap" + text;
-                    }
+                    was_retired = true;
+                    retired_label = r.second.label;
                     break;
                 }
+        }
+    }
+    // The kernel is asked without mu_: the range may be long, and other threads' calls need the
+    // lock meanwhile.
+    if (was_retired) {
+        // Unmapped before, and nothing mapped there since.
+        std::vector<unsigned char> v(pages(len == 0 ? 1 : len) + 1);
+        if (mincore(addr, len == 0 ? 1 : len, v.data()) == -1 && errno == ENOMEM) {
+            char text[120];
+            snprintf(text, sizeof text, "(%p, %zu): the mapping is already unmapped", addr, len);
+            what = retired_label + ": munmap" + text;
         }
     }
     if (what.empty())
